Reading another program's clipboard asks for the text as `UTF8_STRING` and then as `STRING`, and takes an answer of those two types alone. A program that offers its text just under the MIME names `text/plain;charset=utf-8` or `text/plain` therefore looks like an empty clipboard, and pasting from it gives nothing. Reading should also accept text under those two names, converted to Latin-1 like the rest. Plain `text/plain` does not state its encoding, so both UTF-8 and Latin-1 bytes should come out right. The older two names keep their precedence, and the time limit stays shared.

The reader's `read` loops over two targets, `utf8String` and `XA_STRING`, and sends an `XConvertSelection` for each. In `readProperty`, an answer counts as usable only when its type is one of the same two atoms. Text that travels under any other name is lost twice over: it is not asked for, and it would be rejected if it arrived.

That matters because X11 programs also name clipboard formats by MIME type, and some of them probably publish plain text only as `text/plain;charset=utf-8` or `text/plain`. Such an owner refuses both of the present requests. The user then sees a paste that does nothing, although the other program holds perfectly ordinary text.

The need is therefore a longer list of targets and a matching list of accepted types. These have to agree, since ICCCM lets the type of the answer describe the data, and a MIME owner normally sets the type to the target it was asked for. Extending only the loop would fetch the text and then discard it at the `usable` check. I keep both in one table, `textTargets`, where each atom carries its encoding, so the loop and the type check cannot drift apart.

One alternative is to request `TARGETS` first and choose from the owner's list. That costs an extra exchange even for owners that answer `UTF8_STRING` at once, and it makes reading depend on owners answering `TARGETS` correctly. Asking for one form after another is what the loop already does, so two more entries fit it without a new kind of exchange.

The order matters for compatibility. `UTF8_STRING` stays first and `STRING` second, with the MIME names after them, so an owner that serves either of the older names is asked exactly what it is asked today. Putting the UTF-8 MIME name ahead of `STRING` would gain little, because the result is Latin-1 anyway, and it would change the request that some owners see.

The encoding of plain `text/plain` is the one real judgement. The name carries no charset, and owners may put either UTF-8 or Latin-1 bytes behind it. I mark it `Unstated` and let `stdext::is_valid_utf8` decide: valid UTF-8 is decoded as such, and anything else is taken as Latin-1. ASCII comes out the same either way. A Latin-1 text whose accented bytes happen to form valid UTF-8 is misread, but such sequences are rare in real text, and always assuming Latin-1 would garble every accented letter from a UTF-8 owner.

Take an owner that offers only `text/plain` and holds the UTF-8 bytes `h\xc3\xa9llo`. With the present lines the loop has only `UTF8_STRING` and `STRING` to try, both are refused, and the read yields an empty string. With the new lines the fourth request is accepted, the bytes pass the UTF-8 check, and the result is the Latin-1 string `h\xe9llo`. If the same owner holds the Latin-1 bytes `h\xe9llo`, then `\xe9` announces a three-byte sequence that the following `l` does not continue. The check fails, `toLatin1` takes the Latin-1 route, and the result is again `h\xe9llo`.

The other types keep a fixed encoding. An answer of type `STRING` still goes through `latin1_to_utf8` and then `utf8_to_latin1`, which looks redundant but drops control characters while keeping tabs and line breaks. `UTF8_STRING` and the UTF-8 MIME name go straight through `utf8_to_latin1`. If an owner claims UTF-8 and sends invalid bytes, that conversion gives an empty result, as `UTF8_STRING` does now. I do not guess at another encoding there, because the owner has stated one.

The type check looks at the answer's type and not at which target was requested. An owner that answers a MIME request with type `UTF8_STRING` is therefore handled, and so is one that answers `UTF8_STRING` with the MIME type, which the present check turns into an empty result. An incremental transfer announces itself with a type outside the table, so `encodingOf` returns nothing and the text is still not taken. The conditions on `format()`, `bytesAfter()` and `data()` remain as they are.

On timing, the deadline is computed once before the loop, and every wait uses it, so four attempts share the allowance that two share today. Interning the two new atoms can need a round trip to the server, so I build the table before the deadline is set and leave the whole allowance to the owner. An owner that holds no text at all, such as an image, now gets up to four requests where it got two. The result is still empty, and the shared deadline bounds the waiting. I take it that a refusal is what moves the loop on to its next entry, which is worth confirming in the rest of its body.

`readProperty` keeps its two parameters, because its signature belongs to the class declaration. It passes `utf8String` on to `encodingOf`, which looks the type up in the same table. The helpers sit in the unnamed namespace beside `refusalOf`, so nothing outside this code has to know about them. I leave the window's own answers to other programs alone: the documented set there is `UTF8_STRING`, `STRING` and `TARGETS`, and widening it is a separate decision.

Tests should use a fake owner that refuses everything except one MIME name. One case serves `text/plain;charset=utf-8` with an accented letter and a tab, and expects both in Latin-1. Two more serve `text/plain`, once with UTF-8 bytes and once with Latin-1 bytes, and expect the same string. A further case has the owner offer `STRING` and `text/plain` with different contents and expects the `STRING` text, which pins down the order. An owner that refuses all four forms should still give an empty string.

@@ -4,6 +4,7 @@
 
 #include "graphics/x11/x11_clipboard.h"
 
+#include <array>
 #include <iterator>
 
 #include <poll.h>
@@ -22,6 +23,9 @@
 constexpr long kBytesPerPropertyUnit = 4;
 // The property on the reader's window that the owner writes the text to.
 constexpr const char* kReceiverProperty = "CORVANTH_CLIPBOARD";
+// The MIME names of plain text, for owners that offer it under no other.
+constexpr const char* kUtf8MimeTarget = "text/plain;charset=utf-8";
+constexpr const char* kPlainMimeTarget = "text/plain";
 // The reader's window only receives: it is never shown.
 constexpr unsigned kReceiverSize = 1;
 // Poll waits this much past what is left, so that it wakes after the
@@ -44,6 +48,55 @@
     reply.xselection.time = request.time;
     reply.xselection.property = None;
     return reply;
+}
+
+// How the bytes of a text answer are encoded.
+enum class TextEncoding
+{
+    Utf8,
+    Latin1,
+    // The owner does not say: UTF-8 when the bytes are valid as such, Latin-1
+    // otherwise.
+    Unstated,
+};
+
+// A form of text to ask an owner for; its atom is also the answer's type.
+struct TextTarget
+{
+    Atom atom;
+    TextEncoding encoding;
+};
+
+// The forms of text the reader takes, in the order it asks for them.
+std::array<TextTarget, 4> textTargets(Display* display, Atom utf8String)
+{
+    return {{
+        {utf8String, TextEncoding::Utf8},
+        {XA_STRING, TextEncoding::Latin1},
+        {XInternAtom(display, kUtf8MimeTarget, False), TextEncoding::Utf8},
+        {XInternAtom(display, kPlainMimeTarget, False), TextEncoding::Unstated},
+    }};
+}
+
+// The encoding of an answer of this type; nothing when the type is not text.
+std::optional<TextEncoding> encodingOf(Display* display, Atom utf8String, Atom type)
+{
+    for (const TextTarget& target : textTargets(display, utf8String)) {
+        if (target.atom == type)
+            return target.encoding;
+    }
+    return std::nullopt;
+}
+
+// The answer's bytes as Latin-1 text. Whatever the encoding, what Latin-1
+// cannot show is dropped, keeping tabs and line breaks.
+std::string toLatin1(const std::string& bytes, TextEncoding encoding)
+{
+    const bool utf8 = encoding == TextEncoding::Utf8 ||
+                      (encoding == TextEncoding::Unstated && stdext::is_valid_utf8(bytes));
+    if (utf8)
+        return stdext::utf8_to_latin1(bytes);
+    return stdext::utf8_to_latin1(stdext::latin1_to_utf8(bytes));
 }
 
 } // namespace
@@ -167,12 +220,14 @@
     const Atom clipboard = XInternAtom(m_display, "CLIPBOARD", False);
     const Atom utf8String = XInternAtom(m_display, "UTF8_STRING", False);
     const Atom property = XInternAtom(m_display, kReceiverProperty, False);
+    // Before the deadline is set: naming the atoms may ask the server.
+    const auto targets = textTargets(m_display, utf8String);
     if (XGetSelectionOwner(m_display, clipboard) == None)
         return {};
 
     const auto deadline = std::chrono::steady_clock::now() + kClipboardTimeout;
-    for (const Atom target : {utf8String, Atom(XA_STRING)}) {
-        XConvertSelection(m_display, clipboard, target, property, m_window, CurrentTime);
+    for (const TextTarget& target : targets) {
+        XConvertSelection(m_display, clipboard, target.atom, property, m_window, CurrentTime);
         XFlush(m_display);
         XEvent event;
         if (!waitForSelection(deadline, event))
@@ -206,13 +261,10 @@
         return {};
     // Incremental transfers (texts too large for one request) and texts
     // above the cap are not taken.
-    const bool usable = reply.data() && reply.format() == kTextFormat && reply.bytesAfter() == 0 &&
-                        (reply.type() == utf8String || reply.type() == XA_STRING);
+    const std::optional<TextEncoding> encoding = encodingOf(m_display, utf8String, reply.type());
+    const bool usable = encoding && reply.data() && reply.format() == kTextFormat && reply.bytesAfter() == 0;
     if (!usable)
         return {};
     const std::string bytes(reinterpret_cast<const char*>(reply.data()), reply.count());
-    // Both ways drop what Latin-1 cannot show, keeping tabs and line breaks.
-    if (reply.type() == XA_STRING)
-        return stdext::utf8_to_latin1(stdext::latin1_to_utf8(bytes));
-    return stdext::utf8_to_latin1(bytes);
-}
+    return toLatin1(bytes, *encoding);
+}
